While a task pool shuts down, it forgets its own threads as soon as shutdown begins, although jobs may still be running on them. During that time `thread_count()` reports 0, `runs_on_this_thread()` denies a pool thread, and a job that calls `shutdown()` is told it succeeded instead of being refused. A second caller of `shutdown()` also returns while jobs are still running.

Make the pool report truthfully while it drains, so that jobs and observers can rely on those answers. A concurrent `shutdown()` from outside the pool should wait until the submitted jobs have ended.

`shutdown()` takes the lock, checks whether the caller is in `threads_`, sets `stopping_`, wakes the idle threads, and then moves every handle out of `threads_` into a local vector and clears the map. Only after that does it join. So from the moment the lock is released until the last job ends, the map is empty although threads are alive. The map is what identifies the pool's own threads, so the pool cannot recognise them in that period.

The most misleading result is in `shutdown()` itself. Suppose one job is running when an outside thread calls `shutdown()`, and the job then calls `shutdown()` too. At present `threads_` has size 0 by then, so `contains` is false, the call finds nothing to join, and the job is told the pool has shut down while that very job is still running. With the handles left in place, `contains` is true and the job gets the existing message, "a task pool cannot be shut down from one of its own threads". The header already promises this refusal without an exception for a pool that is draining.

The counters have the same cause. `thread_count()` is documented as the threads alive at this instant, and `runs_on_this_thread()` as whether the caller belongs to the pool; both probably just consult `threads_`. With three jobs running at shutdown, the count drops from 3 to 0 at once today. If each thread stays in the map until it leaves, the count goes down from 3 to 0 as the threads finish, which also lets an observer follow the drain.

One alternative is a thread-local pointer to the current pool, set in `work()`. It would settle the identity question, but the count would still be 0 and a second `shutdown()` would still return early. Keeping the handles in `threads_` solves all of these with state the pool already has. The timeout path in `work()` already shows how a thread gives up its handle: it extracts itself from `threads_` and pushes the handle to `retired_`. I can let a stopping thread leave the same way, so both exits break out of the loop and share one handover.

`shutdown()` then has to wait until `threads_` is empty before it takes `retired_` and joins. That needs a `std::unique_lock` and a condition to wait on. I reuse `job_ready_`, because its roles do not overlap: once `stopping_` is set, `submit` refuses jobs, and a worker that finds the queue empty leaves the loop before it reaches `wait_for`. The last worker to leave calls `notify_all`, since more than one `shutdown()` call may be waiting.

The ordering is safe. The last worker notifies while it still holds the lock, so a waiting `shutdown()` can continue only after that worker has released it. The join still happens outside the lock, as `join_all` requires. A thread that timed out before shutdown began is already in `retired_` and is collected by the same swap. When the pool has no threads at all, the predicate is true immediately, so a repeated `shutdown()` remains harmless.

Two effects are worth knowing. A second `shutdown()` that arrives during the drain from outside the pool now blocks until the threads have left, where today it finds an empty map and returns. If two calls wait together, one of them takes all the handles and the other may return slightly before the joins finish, but by then all jobs have ended. Also, a thread that finishes early stays unjoined until the last one leaves, which costs a little memory during a long drain; I accept that for simpler code.

A test should hold a job open, start `shutdown()` on another thread, and wait until `submit` refuses. It should then check that `thread_count()` is still 1, that the job sees `runs_on_this_thread()` as true, and that its own `shutdown()` call fails. A second outside `shutdown()` should not return until the job is released. The existing tests already expect a count of 0 after shutdown and success from a repeated call, and both still follow from the new code.

@@ -53,22 +53,21 @@
 Status TaskPool::shutdown() {
     std::vector<std::thread> to_join;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // This also refuses a job that is still running while another caller's
+        // shutdown drains the pool: its thread is in threads_ until it leaves.
         if (threads_.contains(std::this_thread::get_id())) {
             return std::unexpected("a task pool cannot be shut down from one of its own threads");
         }
         stopping_ = true;
         job_ready_.notify_all();
-        // No thread can start any more (submit refuses), so this set is final;
-        // the threads still drain the queue before they see stopping_.
-        for (auto& [id, thread] : threads_) {
-            to_join.push_back(std::move(thread));
-        }
-        threads_.clear();
-        for (auto& thread : retired_) {
-            to_join.push_back(std::move(thread));
-        }
-        retired_.clear();
+        // No thread can start any more (submit refuses), and the threads still
+        // drain the queue before they see stopping_. Each one stays in threads_
+        // until it leaves, so the pool knows its own threads to the end.
+        // Waiting on job_ready_ takes no wakeup away from a worker: submit does
+        // not notify any more, and no worker waits once stopping_ is set.
+        job_ready_.wait(lock, [this] { return threads_.empty(); });
+        to_join.swap(retired_);
     }
     join_all(to_join);
     return {};
@@ -105,20 +104,24 @@
             continue;
         }
         if (stopping_) {
-            // shutdown() owns this thread's handle now and joins it.
-            return;
+            // The queue is drained; shutdown() waits for this thread to leave.
+            break;
         }
         ++idle_;
         auto const woke = job_ready_.wait_for(lock, options_.idle_timeout);
         --idle_;
         if (woke == std::cv_status::timeout && queue_.empty() && !stopping_ &&
             threads_.size() > options_.kept_threads) {
-            // Hand this thread's own handle to whoever takes the lock next; a
-            // thread cannot join itself.
-            auto self = threads_.extract(std::this_thread::get_id());
-            retired_.push_back(std::move(self.mapped()));
-            return;
+            break;
         }
+    }
+    // Hand this thread's own handle to whoever collects retired_ next; a thread
+    // cannot join itself. The lock is held until this function returns.
+    auto self = threads_.extract(std::this_thread::get_id());
+    retired_.push_back(std::move(self.mapped()));
+    if (stopping_ && threads_.empty()) {
+        // The last thread out; more than one shutdown() may be waiting for it.
+        job_ready_.notify_all();
     }
 }
 
